The tutorial lessons tell the player what to do but not how far along they are, and nobody can leave one early. The Grunt and rescue lessons have no time limit, so a stuck player stays in them. Show a second line under the instructions with the Grunts, rescuables or orbs left where the lesson has them, the seconds left where it is timed, and the key that moves on. Return should end the current lesson, or Escape when Return is bound to a ship key. Targets of a skipped lesson must not carry over. Lessons nobody skips should end as they do now.

Each lesson currently draws one fixed line, `tutorialMessages[lesson.text]`, at position 10, 10, and that line never changes while the lesson runs. The player cannot see how many Grunts remain, whether a timed lesson is about to end, or that anything is being counted. The code already has this information: the goal tests look through the pools, and `frames` counts the frames of the lesson. It just never reaches the screen.

The second problem is leaving. The header comment says a lesson ends after a fixed number of frames or once its goal is met. `kShoot` and `kRescue` have 0 as their frame limit, so only `AllGruntsShot` and `AllRescued` can end them. Someone who has understood the lesson, or who cannot finish it, has to shoot or collect every last target before moving on. The comment on `AllGruntsShot` even mentions waiting "for ever with no way out", but it guards only against Grunts that are already gone, not against a player who wants to leave.

I treat both problems as one feature, because the new line is the natural place to announce the key. A skip key that nothing on the screen mentions would hardly be found. A counter alone would tell a stuck player how stuck they are without helping them.

The differences between lessons already live in the `Lesson` table, so I extend that record instead of testing for particular lessons in the loop. Each entry gets an optional label and counting function, plus the name of the place the key leads to. The last lesson says "main menu" and the other six say "next lesson", which fits because the main menu runs the seven lessons in order.

For the counts I replace `AnyEnemyAlive` and `AnyRescuableAlive` with functions that return the number of living slots. They apply the same two limits, the slots in use and the pool size, and the same `== 1` test. The goals then compare the result with 0. This way the displayed number and the end condition cannot disagree about what counts as alive, and the two nearly identical loops become one helper. The helper also counts power-up orbs across the whole of their pool.

Take the Grunt lesson with 4 of its 15 Grunts still standing. Today `AnyEnemyAlive` returns true, the lesson goes on, and the screen shows only the instructions. With the new code `EnemiesLeft` returns 4, the goal is still not met, and the second line reads "Grunts left: 4   Return: next lesson". When the last Grunt is gone, the count is 0 and the goal is met, exactly as before. The first half of the goal, `waveKills >= enemySlotCount`, stays untouched.

For timed lessons I show whole seconds, because `present_frame(-1)` is paced to 60 frames a second. The figure is rounded up and includes the frame being drawn. In the move lesson, whose limit is 300, frame 1 has 300 frames left and shows 5. Frame 240 has 61 left and shows 2, while frame 241 has 60 left and shows 1. It stays at 1 through frame 300, so the player never sees a 0 while the lesson is still running. For the dodge lesson's limit of 800 the first figure is 14, since 800 frames are a little more than 13 seconds.

The skip key needs some care, because the ship's keys are configurable. If a player has bound Return to moving up, using Return to skip would end a lesson as soon as they move. So I check the four movement keys and `keySuicide`, and switch to Escape when one of them is Return. The name on the screen comes from the same choice, so the text always matches the key. A player who has bound both Return and Escape to the ship would still skip with Escape; I accept that rather than build a search through all the key codes. I leave joystick buttons out, because a configured button may also be a fire button and the keyboard works in either control mode.

Stale presses matter too. `key_hit` reports presses since that key was last queried, so a Return pressed in the menu could end the first lesson before it is seen. I query the key once before the loop and discard the result. Inside the loop I ask at the top of each frame, before the ship's update runs. That also means the ship's update cannot consume the press first, which could matter for Escape if that code reads it. Leaving goes through the same `break` route as the other endings, so the work after the loop still happens, including switching the laser off for lessons that set `endsLaser`.

Skipping creates a situation that does not normally arise: a lesson can now end with its rescuables or orbs still in play. The ship's update handles the pickup of rescuables and orbs in every lesson, but only the lessons that update those pools draw them. Rescuables left behind could therefore be collected invisibly in the power-up lesson, and orbs in the one after it. So a skip clears the enemies in use and their bullets, all rescuables and all orbs. The loops use the pool constants, including `rescuablePoolSize`, which is 101 and not a round 100.

I do that clearing only on a skip. Doing it after every lesson would look tidier, but it would change how unskipped lessons flow into one another. The closing lesson updates enemies without spawning any of its own, so a Spinner that outlives the dodge lesson probably keeps flying there today, and that stays so unless the player skips. After a skip the closing lesson simply has no living enemy, which can already happen if the Spinner is shot.

The second line goes directly below the first, using the font's line height so that it follows the vertical scale. The instructions are drawn at half scale, so I place the new line at 0.6 of the line height below y = 10 and draw it at 0.35 scale. It is drawn before `ResetDrawState`, so it shares the colour and blending of the instructions. Since the frame is dimmed rather than cleared, an old digit may shine through for a few frames after a change. That suits the trail effect, but legibility should still be checked by eye at the smallest and the widest screen.

Two comments need to follow. The header's description of a lesson has to mention the second line and the key. The remark about having no way out is no longer true; the fallback in `AllGruntsShot` is still useful, because a lesson with no Grunts left has nothing more to teach, so I reword the reason.

Tests should pin down a few things. Without a key press the move lesson still presents 300 frames, and the two goal lessons still end on their goals. A Return pressed before the call does not end the lesson, while one pressed during it does. After skipping the rescue lesson no `rescuableAlive` slot is 1, and after skipping the power-up lesson no `powerUpAlive` slot is 1 and `laserActive` is 0. With `keyUp` set to 13, Return leaves the lesson running and Escape ends it. The seconds are worth checking at frames 1, 240, 241 and 300, where rounding mistakes would show.

@@ -1,7 +1,9 @@
 // The tutorial's seven lessons. Each is a flat frame loop of the play loops'
-// shape: one line of instructions at the top left, the ship flying and
-// shooting, a few enemies, rescuables or orbs of its own, and an end after a
-// fixed number of frames or once its goal is met. The ship cannot be lost
+// shape: one line of instructions at the top left with a status line under it
+// (what is left to do, the time left, the key that skips the lesson), the ship
+// flying and shooting, a few enemies, rescuables or orbs of its own, and an end
+// after a fixed number of frames, once its goal is met or when the player
+// presses the skip key. The ship cannot be lost
 // here: a hit sets playerDied, which no lesson acts on.
 #include "modes/tutorial.h"
 
@@ -33,9 +35,36 @@
   bool (*goalMet)();                   // tested after every frame; may be null
   bool countsWaveFrames;               // the Spinner's fire clock runs
   bool endsLaser;                      // laserActive = 0 after the last frame
+  const char* countLabel;              // status line: the text before countLeft's number
+  int (*countLeft)();                  // the targets still in play; may be null
+  const char* skipTo;                  // status line: where the skip key leads
 };
 
+constexpr const char* kNextLesson = "next lesson";
+constexpr const char* kMainMenu = "main menu";
+
+constexpr int kFramesPerSecond = 60;  // the pace of present_frame(-1)
+
+constexpr int kReturnKey = 13;
+constexpr int kEscapeKey = 27;
+
+struct SkipKey {
+  int code;
+  const char* name;  // as the status line shows it
+};
+
 bool MouseControl() { return joystickOn == 0 && joystickInGame == 0; }
+
+bool IsShipKey(int code) {
+  return keyUp == code || keyDown == code || keyLeft == code || keyRight == code || keySuicide == code;
+}
+
+// Return skips a lesson. A player who has bound it to the ship would leave the
+// lesson by flying, so Escape takes its place then.
+SkipKey ChooseSkipKey() {
+  if (IsShipKey(kReturnKey)) return {kEscapeKey, "Escape"};
+  return {kReturnKey, "Return"};
+}
 
 // Makes every slot of the spawned range the one kind, then spawns it. The
 // lessons need their enemies alive even when the last game was Survival
@@ -51,19 +80,19 @@
   survivalMode = keptSurvivalMode;
 }
 
-bool AnyEnemyAlive() {
-  const int slots = enemySlotCount < enemyPoolSize ? enemySlotCount : enemyPoolSize;
+// The living slots among the first `used` slots of a pool of `size`.
+int CountAlive(const int* alive, int used, int size) {
+  const int slots = used < size ? used : size;
+  int count = 0;
   for (int i = 0; i < slots; ++i)
-    if (enemyAlive[i] == 1) return true;
-  return false;
-}
-
-bool AnyRescuableAlive() {
-  const int count = rescuableCount < rescuablePoolSize ? rescuableCount : rescuablePoolSize;
-  for (int i = 0; i < count; ++i)
-    if (rescuableAlive[i] == 1) return true;
-  return false;
-}
+    if (alive[i] == 1) ++count;
+  return count;
+}
+
+// What the goals test and the status line shows.
+int EnemiesLeft() { return CountAlive(enemyAlive, enemySlotCount, enemyPoolSize); }
+int RescuablesLeft() { return CountAlive(rescuableAlive, rescuableCount, rescuablePoolSize); }
+int OrbsLeft() { return CountAlive(powerUpAlive, powerUpCapacity, powerUpCapacity); }
 
 // ---------------------------------------------------------------- set-ups
 
@@ -116,6 +145,21 @@
   play_sound(tutorialVoiceSounds[9], 0);
 }
 
+// ---------------------------------------------------------------- after a skip
+
+// Takes a skipped lesson's targets out of play. The ship picks up rescuables
+// and orbs in every lesson, also in those that do not draw them, so what is
+// left here could be collected unseen in the next one.
+void ClearLessonTargets() {
+  const int slots = enemySlotCount < enemyPoolSize ? enemySlotCount : enemyPoolSize;
+  for (int i = 0; i < slots; ++i) {
+    enemyAlive[i] = 0;
+    for (int b = 0; b < enemyBulletCapacity; ++b) enemyBulletAlive[i][b] = 0;
+  }
+  for (int i = 0; i < rescuablePoolSize; ++i) rescuableAlive[i] = 0;
+  for (int i = 0; i < powerUpCapacity; ++i) powerUpAlive[i] = 0;
+}
+
 // ---------------------------------------------------------------- own updates
 
 void NoUpdates(float, float) {}
@@ -147,11 +191,37 @@
 // ---------------------------------------------------------------- goals
 
 // Every Grunt is shot. A lesson whose Grunts are gone without being counted
-// as kills ends as well, instead of waiting for ever with no way out.
-bool AllGruntsShot() { return waveKills >= enemySlotCount || !AnyEnemyAlive(); }
+// as kills ends as well, instead of going on with nothing left to shoot.
+bool AllGruntsShot() { return waveKills >= enemySlotCount || EnemiesLeft() == 0; }
 
 // Every rescuable is collected; likewise it ends once none is left to collect.
-bool AllRescued() { return rescuedCount >= rescuableCount || !AnyRescuableAlive(); }
+bool AllRescued() { return rescuedCount >= rescuableCount || RescuablesLeft() == 0; }
+
+// ---------------------------------------------------------------- the status line
+
+// The seconds a timed lesson still runs, rounded up. The frame being drawn is
+// one of those left, so the last second reads 1 until the lesson ends.
+int SecondsLeft(const Lesson& lesson, int frames) {
+  const int framesLeft = lesson.frameLimit - frames + 1;
+  return (framesLeft + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// The targets left and the time left, where the lesson has them, then the key
+// that skips it.
+Text StatusText(const Lesson& lesson, int frames, const SkipKey& skipKey) {
+  Text status;
+  if (lesson.countLeft) status += lesson.countLabel + string_from_int(lesson.countLeft()) + "   ";
+  if (lesson.frameLimit > 0) status += "Time left: " + string_from_int(SecondsLeft(lesson, frames)) + "   ";
+  return status + skipKey.name + ": " + lesson.skipTo;
+}
+
+// Draws the status line under the instructions, which are at half scale from
+// y = 10. Leaves its draw scale set.
+void DrawStatus(float sx, float sy, const Lesson& lesson, int frames, const SkipKey& skipKey) {
+  const float y = 10.0f + 0.6f * sy * static_cast<float>(text_height());
+  set_draw_scale(0.35f * sx, 0.35f * sy);
+  draw_text(StatusText(lesson, frames, skipKey), 10.0f, y);
+}
 
 // ---------------------------------------------------------------- the loop
 
@@ -168,8 +238,17 @@
   framesSinceShot = 0;
   lesson.setUp(sx, sy);
 
+  const SkipKey skipKey = ChooseSkipKey();
+  key_hit(skipKey.code);  // a press from before the lesson does not skip it
+
   int frames = 0;
   for (;;) {
+    // Asked before the ship's update, which may read the keyboard as well.
+    if (key_hit(skipKey.code) > 0) {
+      ClearLessonTargets();
+      break;
+    }
+
     turn += 0.1f;
     if (turn > 359.0f) turn = 0.0f;
     zoom += 0.02f;
@@ -186,6 +265,7 @@
 
     set_draw_scale(0.5f * sx, 0.5f * sy);
     draw_text(tutorialMessages[lesson.text], 10.0f, 10.0f);
+    DrawStatus(sx, sy, lesson, frames, skipKey);
     ResetDrawState();
 
     UpdateParticles(sx, sy);
@@ -215,13 +295,20 @@
   return 0;
 }
 
-constexpr Lesson kMove{0, 300, NoSetUp, NoUpdates, nullptr, false, false};
-constexpr Lesson kShoot{1, 0, ShootSetUp, ShootUpdates, AllGruntsShot, false, false};
-constexpr Lesson kRescue{2, 0, RescueSetUp, RescueUpdates, AllRescued, false, false};
-constexpr Lesson kPowerup{3, 600, PowerupSetUp, PowerupUpdates, nullptr, false, true};
-constexpr Lesson kInvincible{4, 500, InvincibleSetUp, EnemiesAndMessages, nullptr, false, true};
-constexpr Lesson kDodge{5, 800, DodgeSetUp, DodgeUpdates, nullptr, true, true};
-constexpr Lesson kGoodLuck{9, 200, GoodLuckSetUp, EnemiesAndMessages, nullptr, false, true};
+constexpr Lesson kMove{0, 300, NoSetUp, NoUpdates, nullptr, false, false,
+                       nullptr, nullptr, kNextLesson};
+constexpr Lesson kShoot{1, 0, ShootSetUp, ShootUpdates, AllGruntsShot, false, false,
+                        "Grunts left: ", EnemiesLeft, kNextLesson};
+constexpr Lesson kRescue{2, 0, RescueSetUp, RescueUpdates, AllRescued, false, false,
+                         "Left to rescue: ", RescuablesLeft, kNextLesson};
+constexpr Lesson kPowerup{3, 600, PowerupSetUp, PowerupUpdates, nullptr, false, true,
+                          "Orbs left: ", OrbsLeft, kNextLesson};
+constexpr Lesson kInvincible{4, 500, InvincibleSetUp, EnemiesAndMessages, nullptr, false, true,
+                             nullptr, nullptr, kNextLesson};
+constexpr Lesson kDodge{5, 800, DodgeSetUp, DodgeUpdates, nullptr, true, true,
+                        nullptr, nullptr, kNextLesson};
+constexpr Lesson kGoodLuck{9, 200, GoodLuckSetUp, EnemiesAndMessages, nullptr, false, true,
+                           nullptr, nullptr, kMainMenu};
 
 }  // namespace
 
